The default drawing of CGUIBaseRadioButton insets the disc and the selection mark by fixed amounts. When the icon is 10 pixels or less on its shorter side, no room is left for the mark, so a selected button cannot be told from an unselected one. Icons under 16 pixels should get a drawing scaled to their size, with a visible mark. Icons of 16 pixels or more must look as they do today.

The default drawing consists of up to three filled ellipses: the ring over the whole icon, the disc inset by 2 on every side and, if the button is selected, the mark inset by a further 3. The mark therefore starts 5 from each edge of the icon and needs an icon larger than 10 in both directions. These insets suit the 20 x 20 icon that the comment describes, but they ignore the actual icon size. Small icons can occur, because the check box layouts derive the icon from the control's shorter side, take a stored rectangle or size, or fill the whole control.

An 8 x 8 icon shows the failure. The disc spans 2 to 6, and insetting it by 3 puts the mark's left edge at 5 and its right edge at 3. Shrunk is declared to return an invalid rectangle in such a case, so there is no usable mark. The ring is also 2 wide around a disc of only 4, which is heavy for that size. With the insets scaled by 8 / 16, the disc spans 1 to 7 and the mark 2.5 to 5.5, so the mark is 3 wide and the selection shows. For a 20 x 20 icon the factor is 1, and the spans stay 2 to 18 and 5 to 15.

I scale both insets by one factor, taken from the icon's shorter side. Reducing only the mark's inset would not be enough, because at 4 x 4 the disc itself already has no area. Scaling at every size would be simpler, but it would thicken the ring on large icons and change dialogs that look right now. I therefore cap the factor at 1 from 16 upwards. A limit just above 10 would alter fewer icons but leave a mark that is barely visible, whereas 16 gives small icons a mark of 6/16 of their size. The factor reaches 1 exactly at the limit, so the look does not jump there. Icons between 10 and 16 do change slightly: at 12 the mark grows from 2 to 4.5 wide.

The shorter side matters because the icon need not be square. A 100 x 8 icon runs out of height first, so its height has to set the factor. An icon without a positive size keeps the full insets. A factor of 0 would pass the empty rectangle through with no inset at all, and I prefer to leave that case as it is. Fractional edges are acceptable because Ellipse takes a rectangle with float corners.

A test should record the ellipses for a selected button with an 8 x 8 icon and expect three, the last spanning 2.5 to 5.5 relative to the icon. It should also pin the present spans at 16 x 16 and 20 x 20, and check that an unselected small button still draws only the ring and the disc. The colours and the label placement are not affected.

@@ -13,11 +13,29 @@
 #include "ControlClassID.h"
 #include "GlobalPropertyID.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned BASE_RADIOBUTTON_CLASS_VERSION = 1;
 // The disc inside the ring of the default drawing.
 constexpr Qo_UInt32 DISC_COLOR = 0xFF171717u;
+// The insets of the default drawing: from the ring to the disc, and from the disc to the
+// selection mark.
+constexpr float DISC_INSET = 2.0f;
+constexpr float MARK_INSET = 3.0f;
+// The shorter icon side from which on the insets apply in full.
+constexpr float FULL_INSET_ICON_SIZE = 16.0f;
+
+// The factor for both insets. A smaller icon gets them in proportion to its shorter side, so that
+// room for the selection mark is left; an icon without a size keeps the full insets.
+float InsetScale(const CGUIRect& icon)
+{
+    const float fShorterSide = std::min(icon.GetWidth(), icon.GetHeight());
+    if (fShorterSide <= 0.0f || fShorterSide >= FULL_INSET_ICON_SIZE)
+        return 1.0f;
+    return fShorterSide / FULL_INSET_ICON_SIZE;
+}
 } // namespace
 
 const Qo_String& CGUIBaseRadioButton::SharedClassTagName()
@@ -84,14 +102,15 @@
     pGfx->SetForegroundColor(StateColor());
     pGfx->Ellipse(disc, true);
     pGfx->SetForegroundColor(DISC_COLOR);
-    disc = Shrunk(disc, 2.0f);
+    const float fInsetScale = InsetScale(icon);
+    disc = Shrunk(disc, DISC_INSET * fInsetScale);
     pGfx->Ellipse(disc, true);
     if (IsSelected())
     {
         // The insets add up: for a 20 x 20 icon the ring spans 0 to 20, the disc 2 to 18 and the
-        // selection mark 5 to 15.
+        // selection mark 5 to 15. For an 8 x 8 icon they are halved: 0 to 8, 1 to 7 and 2.5 to 5.5.
         pGfx->SetForegroundColor(PropertyColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
-        pGfx->Ellipse(Shrunk(disc, 3.0f), true);
+        pGfx->Ellipse(Shrunk(disc, MARK_INSET * fInsetScale), true);
     }
     PlaceAndDrawLabel(icon);
     return true;
